The PNG decoding benchmarks report failures badly. A picture that cannot be opened is treated as an empty one, so the decoder gets the blame. The benchmarks over all content carry on after a failed decode and do not say which picture failed. With no PNG under the content folder they report a time for decoding nothing, and a missing folder throws out of the benchmark.

An unopenable picture should be reported as such, by name. An all-content run should stop at the first failed decode and name the picture. A missing or empty content folder should fail with a clear message.

The purpose of this program is to compare three decoders, so a failed run has to say truthfully what failed. Today it does not, and the weakness starts in ReadFile. It builds a Bytes from the stream without checking whether the stream opened, and its comment says that the failure is left to show up in decoding. By the time anything complains, the fact that the file never opened is lost.

Take the single-picture benchmarks with argument 1, which picks UI/panel.png, and suppose that file is missing. ReadContent returns an empty vector, and the benchmark goes on to decode zero bytes. A decoder that rejects them is behaving correctly, yet the run probably ends with a message that accuses the decoder. Someone reading the output would start looking in the wrong library.

The benchmarks over all content have the same problem and a second one. When a decode fails they call SkipWithError and then simply continue. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state. Both the inner loop over the pictures and the outer loop over the iterations therefore keep running, although the result is already worthless.

Consider a content folder with three pictures, a.png, b.png and c.png, where b.png is corrupt. BM_SpngAllContent marks the run as failed at b.png with "libspng cannot decode a picture", then decodes c.png, and then starts over with a.png for the next iteration. The message does not say which of the three is at fault, so the reader has to find b.png by hand.

The third gap is an empty result. If the folder holds no file with the extension .png, the vector of pictures is empty, the label reads "0 pictures", and the inner loop has nothing to do. Nothing fails, so the benchmark reports a time for doing no work. A wrongly configured folder that looks like an extremely fast decoder is worse than an error.

A missing folder behaves differently again. The recursive_directory_iterator constructor without an error_code throws, and the exception leaves the benchmark function. That probably takes down the whole program instead of failing one benchmark. I want this case to go through the same reporting as the others, so the directory walk should use the overloads that take a std::error_code, both for construction and for increment.

For reading, I make ReadFile return a bool and fill a Bytes passed by reference. Decoding in this program already reports success as a bool and fills a pixel buffer in the same manner, so this fits better than an exception. An opened file of zero bytes still counts as read. It is a broken PNG, and rejecting it is the decoder's job.

The three single-picture benchmarks need the same check, so one helper, ReadPicture, reads the file that the argument picks and marks the run as failed when it cannot. The benchmark only has to return. With argument 1 and a missing file, the message becomes "cannot open UI/panel.png", and no decoder is called. Because the variable is still a Bytes named file, the loops that follow can stay as they are.

The all-content data needs more than bytes. Each picture has to carry its name, and the collection has to carry the reason why it could not be read. I put both into small structs. The error is stored with the content because the static is initialised once: all three benchmarks then fail with the same reason, whichever of them triggers the reading. A picture that cannot be opened stops the reading, since a total over the remaining pictures would no longer be a total for all content.

Names are relative to the content folder and use forward slashes, through lexically_relative and generic_string, so they look like the entries of kPictures. The paths are still sorted before reading, which means that the first failure reported is the same one on each run over unchanged files.

For the loops I could put a break after each SkipWithError, but a break leaves only the inner loop, so each benchmark would need a second check for the outer one. Repeating that three times is how such a detail gets lost. A single function template, RunAllContent, holds both loops and returns from inside them. In the example above, the libspng run now ends at b.png with "libspng cannot decode b.png", and c.png is not touched.

The decoder is passed to RunAllContent as a callable that takes a file and returns a bool. The PngDecoder and libspng benchmarks keep their reused PixelBuffer outside the loop and capture it by reference, so the buffer still survives from picture to picture, and the DoNotOptimize call on its data stays inside the measured part. DecodeSdl2Image already has the right signature and can be passed directly. Making the callable a template parameter avoids adding the indirection of std::function to the measurement.

When every picture opens and decodes, the label still gives the number of pictures, and each iteration still decodes all of them in the same order. One compatibility detail concerns SkipWithError: some versions of the benchmark library accept only a const char*, so I pass c_str() of the composed message. I rely on the library copying the text during the call, because the composed string is a temporary.

There is no check to extend beside this code, but the behaviour is easy to pin down by pointing the program at prepared folders. An empty folder must give "no PNG pictures under the content folder", and a missing one must give a message starting with "cannot list the content folder". A folder with one corrupt file must give an error that names that file for a decoder that rejects it. A healthy folder must give three results with the same picture count in the label.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/render/PngDecoder.h"
@@ -29,31 +31,66 @@
 // array.
 const char* const kPictures[] = {"Backgrounds/Main.png", "UI/panel.png"};
 
-// A file that cannot be opened gives an empty vector, not an error; the failure is left to show up
-// in decoding.
-Bytes ReadFile(const std::filesystem::path& path) {
+// False when the file cannot be opened, so that a missing file is not mistaken for a picture that
+// does not decode.
+bool ReadFile(const std::filesystem::path& path, Bytes& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), {});
-}
-
-Bytes ReadContent(const char* path) { return ReadFile(std::string(LEXILINK_BENCH_CONTENT_DIR) + "/" + path); }
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Reads the picture that the benchmark's argument picks. On false the run is already marked as
+// failed, and the benchmark only has to return.
+bool ReadPicture(benchmark::State& state, Bytes& file) {
+    const std::string name = kPictures[state.range(0)];
+    if (ReadFile(std::filesystem::path(LEXILINK_BENCH_CONTENT_DIR) / name, file)) return true;
+    state.SkipWithError(("cannot open " + name).c_str());
+    return false;
+}
+
+struct ContentPicture {
+    std::string name;  // relative to the content folder
+    Bytes file;
+};
+
+struct Content {
+    std::vector<ContentPicture> pictures;
+    // Why the pictures cannot be used; empty when all of them were read.
+    std::string error;
+};
 
 // Reads every picture into memory on the first call and keeps them until the program ends. The
 // three benchmarks over all content thus share the same bytes, and none of them times the disk
 // once its loop has begun.
-const std::vector<Bytes>& AllContentPictures() {
-    static const std::vector<Bytes> pictures = [] {
+const Content& AllContent() {
+    static const Content content = [] {
+        const std::filesystem::path root(LEXILINK_BENCH_CONTENT_DIR);
+        Content out;
         std::vector<std::filesystem::path> paths;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(LEXILINK_BENCH_CONTENT_DIR))
-            if (entry.is_regular_file() && entry.path().extension() == ".png") paths.push_back(entry.path());
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator entry(root, ec);
+        for (; !ec && entry != std::filesystem::recursive_directory_iterator(); entry.increment(ec))
+            if (entry->is_regular_file() && entry->path().extension() == ".png") paths.push_back(entry->path());
+        if (ec) {
+            out.error = "cannot list the content folder: " + ec.message();
+            return out;
+        }
+        if (paths.empty()) out.error = "no PNG pictures under the content folder";
         // The directory walk has no fixed order; sorted paths let each decoder meet the pictures
         // in the same sequence on every run.
         std::sort(paths.begin(), paths.end());
-        std::vector<Bytes> out;
-        for (const auto& path : paths) out.push_back(ReadFile(path));
+        for (const auto& path : paths) {
+            ContentPicture picture{path.lexically_relative(root).generic_string(), {}};
+            if (!ReadFile(path, picture.file)) {
+                out.error = "cannot open " + picture.name;
+                break;
+            }
+            out.pictures.push_back(std::move(picture));
+        }
         return out;
     }();
-    return pictures;
+    return content;
 }
 
 // Any outcome other than Decoded counts as a failure.
@@ -101,7 +138,8 @@
 
 void BM_PngDecoder(benchmark::State& state) {
     // Read before the loop, so the timing covers decoding alone.
-    const Bytes file = ReadContent(kPictures[state.range(0)]);
+    Bytes file;
+    if (!ReadPicture(state, file)) return;
     state.SetLabel(kPictures[state.range(0)]);
     engine::PixelBuffer pixels;
     for (auto _ : state) {
@@ -116,7 +154,8 @@
 BENCHMARK(BM_PngDecoder)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 void BM_Spng(benchmark::State& state) {
-    const Bytes file = ReadContent(kPictures[state.range(0)]);
+    Bytes file;
+    if (!ReadPicture(state, file)) return;
     state.SetLabel(kPictures[state.range(0)]);
     engine::PixelBuffer pixels;
     for (auto _ : state) {
@@ -130,7 +169,8 @@
 BENCHMARK(BM_Spng)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 void BM_Sdl2Image(benchmark::State& state) {
-    const Bytes file = ReadContent(kPictures[state.range(0)]);
+    Bytes file;
+    if (!ReadPicture(state, file)) return;
     state.SetLabel(kPictures[state.range(0)]);
     for (auto _ : state) {
         if (!DecodeSdl2Image(file)) {
@@ -141,39 +181,50 @@
 }
 BENCHMARK(BM_Sdl2Image)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
-void BM_PngDecoderAllContent(benchmark::State& state) {
-    const auto& pictures = AllContentPictures();
+// Decodes every picture of the content once per iteration. decode takes the bytes of one file and
+// returns false when it fails; the first failure ends the run with the name of the picture.
+template <typename Decode>
+void RunAllContent(benchmark::State& state, const std::string& decoder, Decode decode) {
+    const Content& content = AllContent();
+    if (!content.error.empty()) {
+        state.SkipWithError(content.error.c_str());
+        return;
+    }
     // The label shows how many pictures one iteration decodes; the reported time is for all of
     // them together.
-    state.SetLabel(std::to_string(pictures.size()) + " pictures");
-    engine::PixelBuffer pixels;
+    state.SetLabel(std::to_string(content.pictures.size()) + " pictures");
     for (auto _ : state)
-        for (const Bytes& file : pictures) {
-            if (!DecodeOurs(file, pixels)) state.SkipWithError("PngDecoder cannot decode a picture");
-            benchmark::DoNotOptimize(pixels.data());
-        }
+        for (const ContentPicture& picture : content.pictures)
+            if (!decode(picture.file)) {
+                state.SkipWithError((decoder + " cannot decode " + picture.name).c_str());
+                // SkipWithError leaves neither loop by itself; returning leaves both.
+                return;
+            }
+}
+
+void BM_PngDecoderAllContent(benchmark::State& state) {
+    engine::PixelBuffer pixels;
+    RunAllContent(state, "PngDecoder", [&pixels](const Bytes& file) {
+        if (!DecodeOurs(file, pixels)) return false;
+        benchmark::DoNotOptimize(pixels.data());
+        return true;
+    });
 }
 BENCHMARK(BM_PngDecoderAllContent)->Unit(benchmark::kMillisecond);
 
 void BM_SpngAllContent(benchmark::State& state) {
-    const auto& pictures = AllContentPictures();
-    state.SetLabel(std::to_string(pictures.size()) + " pictures");
     // One buffer serves all pictures, resized by DecodeSpng to fit each.
     engine::PixelBuffer pixels;
-    for (auto _ : state)
-        for (const Bytes& file : pictures) {
-            if (!DecodeSpng(file, pixels)) state.SkipWithError("libspng cannot decode a picture");
-            benchmark::DoNotOptimize(pixels.data());
-        }
+    RunAllContent(state, "libspng", [&pixels](const Bytes& file) {
+        if (!DecodeSpng(file, pixels)) return false;
+        benchmark::DoNotOptimize(pixels.data());
+        return true;
+    });
 }
 BENCHMARK(BM_SpngAllContent)->Unit(benchmark::kMillisecond);
 
 void BM_Sdl2ImageAllContent(benchmark::State& state) {
-    const auto& pictures = AllContentPictures();
-    state.SetLabel(std::to_string(pictures.size()) + " pictures");
-    for (auto _ : state)
-        for (const Bytes& file : pictures)
-            if (!DecodeSdl2Image(file)) state.SkipWithError("SDL2_image cannot decode a picture");
+    RunAllContent(state, "SDL2_image", DecodeSdl2Image);
 }
 BENCHMARK(BM_Sdl2ImageAllContent)->Unit(benchmark::kMillisecond);
 
